When video sharing gives up on a rectangle because of the connection's pixel format, neither side logs it, and the viewer is equally silent about a rectangle without frame data. Make these cases traceable in the log, with the values that explain them, so a missing picture can be diagnosed.

Compress returns 0 straight away when the pixel format is not 16 or 32 bits per pixel or is not true colour. readRect likewise returns at once for any other bpp, and again when the length n is below 2. None of these three exits writes a log line. Someone looking into a blank shared screen therefore cannot tell a refused format from a rectangle that never arrived. The format belongs to the connection, so the refusal probably repeats for each video rectangle until the format changes.

I log at the exits themselves, because the values that explain the decision are at hand there: bpp, trueColour, the rectangle's size and n. Logging in writeRect instead would only show that Compress gave 0, without the reason. The two format refusals go out as errors, since no picture can come of them. The short length is different: Compress returns the frame length plus one, so a codec that gives an empty frame probably leads to a rectangle with n equal to 1. That is not necessarily a fault, so I use info, which means the log writer's level has to be raised to see it.

Take a 1024 x 768 rectangle at 8 bpp true colour. Today Compress returns 0 and logs nothing; afterwards it still returns 0, but the log names bitcount 8, true colour 1, width 1024 and height 768. If the viewer's format is 8 bpp, readRect logs the 8 and the same size before it returns. With a 32 bpp format and n equal to 1, readRect logs the size and length 1, where today it just returns.

The conditions, return values and stream reads stay as they are, so the viewer still consumes only the length when n is below 2. The size in the sharing side's message is the requested one, because the rounding to blocks of 8 comes later. A test should pin down one message for each exit, including a 16-bit format that is not true colour on the sharing side, and none of these messages for a 32-bit true-colour rectangle with a frame.

@@ -76,7 +76,13 @@
 
 int VideoEncoder::Compress(const Rect& r, ImageGetter* ig, Rect*) {
     const PixelFormat& pf = m_writer->getConnParams()->pf();
-    if ((pf.bpp != 32 && pf.bpp != 16) || !pf.trueColour) return 0;
+    if ((pf.bpp != 32 && pf.bpp != 16) || !pf.trueColour) {
+        // The size is the one asked for, before it is rounded down.
+        vlog.error(
+            "pixel format cannot be coded as video,bitcount = %d,true colour = %d,width = %d,height = %d.\n",
+            pf.bpp, pf.trueColour ? 1 : 0, r.width(), r.height());
+        return 0;
+    }
     // Rounds down to whole blocks of 8, so 1023 becomes 1016. The columns and rows left over at
     // the right and bottom are not coded; writeRect reports the smaller rectangle through actual.
     const int w = r.width() / 8 * 8;
@@ -182,11 +188,19 @@
 void VideoDecoder::readRect(const Rect& r, CMsgHandler* handler) {
     m_handler = handler;
     const PixelFormat& pf = handler->cp().pf();
-    if (pf.bpp != 32 && pf.bpp != 16) return;
+    if (pf.bpp != 32 && pf.bpp != 16) {
+        dlog.error("no video decoding at %d bpp; rectangle of %d x %d skipped", pf.bpp, r.width(),
+                   r.height());
+        return;
+    }
     rdr::InStream* is = m_reader->getInStream();
     const rdr::U32 n = is->readU32();
-    // n includes the header byte, so less than 2 means there is no frame data.
-    if (n < 2) return;
+    // n includes the header byte, so less than 2 means there is no frame data. The sharing side
+    // sends 1 when its codec gives an empty frame, so this is not logged as an error.
+    if (n < 2) {
+        dlog.info("rectangle of %d x %d has no frame data,length = %u", r.width(), r.height(), n);
+        return;
+    }
     const int codecId = is->readU8() >> 4;
     const rdr::U32 frameLen = n - 1;
     // A frame longer than what the rectangle holds is dropped, not read past.
